Several chrmgr module tests promise more than they check. Refused weight changes are tested only by their message, a full send buffer is not read again after the refused direct send, and the calls made after selecting race 8 are checked only on race 7. The helper that returns a call's error can also hand back the message of an earlier call. The tests should confirm that these refused calls leave races, variants and queued bytes as they were, that race 8 receives its own call, and that each message belongs to its own call.

The problem here lies in the tests themselves. Several of them state a rule in their name or comment and then check only half of it. A regression in the other half would go unnoticed, because the expected message would still appear or the one value being read would still match. I want each of these tests to read back the state that its rule speaks about.

RunError is the first weak spot. It runs the call inside a try that catches only RuntimeError, and then reads the __main__ global named error. If the call raises something else, neither assignment happens and the global keeps what the previous call stored. Suppose the second call in the loop of the test without a race raises a TypeError. Today the EXPECT_TRUE inside RunError fails, but the function still returns "RaceData has not selected!" from the first call. The comparison that would name the failing call therefore passes. With the global set to 'no answer' beforehand, RunError returns that text, the comparison fails too, and its output names the call.

I set the global in a separate Run rather than in front of the try in the same script. If the call's text did not even compile, nothing in that script would execute, so a reset inside it would be lost as well. Catching every exception type is the other obvious route, but then a wrong exception type would no longer make the run itself fail, and that check should stay.

The weight test has a similar gap. Three calls to SetMotionRandomWeight must fail, and only their message is compared. Afterwards a variant with percentage 9 is registered through index 65541 and only the last percentage is read. Imagine that the refused call for sub index 7 wrote 10 into the last variant before raising. The next registration would append 9, back() would return 9, and the test would pass. Comparing the whole vector right after the refusals gives 0, 70, 0, 0, 0, 100, 10 against the expected 0, 70, 0, 0, 0, 100, 100, so the test fails where the damage is done. Comparing the whole vector again after the registration covers both the old non-empty check and the old last-value check. I also check that motion 6 has no variants and that mode 2 does not exist, because those are the targets of the other two refused calls.

The race test says that another race takes the next calls, yet it reads only race 7 afterwards. If RegisterNormalAttack(1, 14) went nowhere, race 7 would still answer 13 and the test would pass. I now fetch race 8 by number, compare it with the selected race and expect 14 from it. Race 8 must also have no shape, no bone name and no combo table, since those were given to race 7 alone. Race 7 must still hold shape 3.

For the send buffer, the direct SendMotionDataReport call into 56 bytes is expected to return false, but the buffer is not read again afterwards. A sender that queued part of the report and then returned false would pass. The partly filled buffer is the more interesting case: one report takes 57 of the 64 bytes, so 7 remain. A second report, whether sent directly or caused by a script call, must leave exactly the first report in place. The stream's senders promise a whole record or nothing, so this expectation rests on their contract and not on a detail of the buffer.

Besides the messages, the test without a race checks only that the race count is 0. I add that no race is selected, and that a race created and selected afterwards has no shapes and no motion modes. That covers a refused call that might be kept and applied later. It relies on a new race starting empty, which probably holds for pooled races too, because they are cleared when they go back to the pool.

Nothing in the module has to change for this, and the existing expectations stay at least as strict as they are. I leave the script calls that the tests already make untouched, so each new check reads the result of a situation the test has already set up. The exceptions are the second report into the 64-byte buffer and the race created at the end of the last of these tests. Both are needed because the state they examine does not arise otherwise.

@@ -67,8 +67,11 @@
 		return vec;
 	}
 
+	// The message of the RuntimeError the call raises, "none" when it raises nothing. The global is
+	// set first, so that any other end of the call does not read back the message of an earlier one.
 	std::string RunError(const std::string& c_strCall)
 	{
+		EXPECT_TRUE(k4test::Run("error = 'no answer'"));
 		EXPECT_TRUE(k4test::Run("try:\n\t" + c_strCall + "\n\terror = 'none'\nexcept RuntimeError as e:\n\terror = str(e)\n"));
 		return k4test::Global("error");
 	}
@@ -86,10 +89,13 @@
 	EXPECT_EQ(RunError("chrmgr.SetMotionRandomWeight(1, 5, 7, 10)"), "Failed to SetMotionRandomWeight");
 	EXPECT_EQ(RunError("chrmgr.SetMotionRandomWeight(1, 6, 0, 10)"), "Failed to SetMotionRandomWeight");
 	EXPECT_EQ(RunError("chrmgr.SetMotionRandomWeight(2, 5, 0, 10)"), "Failed to SetMotionRandomWeight");
-	// Indices narrow to 16 bits: motion 65541 is motion 5.
+	// A refused weight leaves the variants as they are, gives motion 6 none and adds no mode.
+	EXPECT_EQ(w.Percentages(MOTION_DAMAGE), (std::vector<int>{0, 70, 0, 0, 0, 100, 100}));
+	EXPECT_TRUE(w.Percentages(6).empty());
+	EXPECT_EQ(w.Race().GetMotionModeDataMap().count(2), 0u);
+	// Indices narrow to 16 bits: motion 65541 is motion 5, and its new variant comes last.
 	ASSERT_TRUE(k4test::Run("chrmgr.RegisterMotionData(1, 65541, 'kos.msd', 9)"));
-	ASSERT_FALSE(w.Percentages(MOTION_DAMAGE).empty());
-	EXPECT_EQ(w.Percentages(MOTION_DAMAGE).back(), 9);
+	EXPECT_EQ(w.Percentages(MOTION_DAMAGE), (std::vector<int>{0, 70, 0, 0, 0, 100, 100, 9}));
 	EXPECT_TRUE(w.Sent().empty()) << "registered motions are not reported";
 }
 
@@ -126,8 +132,17 @@
 
 	// Another race takes the next calls; the first keeps what it has.
 	ASSERT_TRUE(k4test::Run("chrmgr.CreateRace(8)\nchrmgr.SelectRace(8)\nchrmgr.RegisterNormalAttack(1, 14)"));
+	CRaceData* pkEight = nullptr;
+	ASSERT_TRUE(w.kRaces.GetRaceDataPointer(8, &pkEight));
+	EXPECT_EQ(pkEight, w.kRaces.GetSelectedRaceDataPointer());
+	ASSERT_TRUE(pkEight->GetNormalAttackIndex(1, &wAttack));
+	EXPECT_EQ(wAttack, 14);
+	EXPECT_TRUE(pkEight->GetShapeDataMap().empty());
+	EXPECT_FALSE(pkEight->GetAttachingBoneName(1, &c_szBone));
+	EXPECT_FALSE(pkEight->GetComboDataPointer(1, 0, &pkCombo));
 	CRaceData* pkSeven = nullptr;
 	ASSERT_TRUE(w.kRaces.GetRaceDataPointer(7, &pkSeven));
+	EXPECT_EQ(pkSeven->GetShapeDataMap().count(3), 1u);
 	ASSERT_TRUE(pkSeven->GetNormalAttackIndex(1, &wAttack));
 	EXPECT_EQ(wAttack, 13);
 }
@@ -177,9 +192,15 @@
 		ASSERT_TRUE(k4test::Run("chrmgr.RegisterCacheMotionData(1, 5, 'yok.msd')"));
 		EXPECT_TRUE(w.Sent().empty());
 		EXPECT_FALSE(w.kStream.SendMotionDataReport("a", "b", 1));
+		EXPECT_TRUE(w.Sent().empty());
 	}
 	SWorld w(64);
 	EXPECT_TRUE(w.kStream.SendMotionDataReport(nullptr, nullptr, 0));
+	EXPECT_EQ(w.Sent(), Report("", "0 "));
+	// 57 of the 64 bytes are taken: a second report does not fit, and the first stays as it is.
+	EXPECT_FALSE(w.kStream.SendMotionDataReport("a", "b", 1));
+	EXPECT_EQ(w.Sent(), Report("", "0 "));
+	ASSERT_TRUE(k4test::Run("chrmgr.RegisterCacheMotionData(1, 5, 'yok.msd')"));
 	EXPECT_EQ(w.Sent(), Report("", "0 "));
 }
 
@@ -192,6 +213,13 @@
 	                             "chrmgr.ReserveComboAttackNew(1, 0, 2)"})
 		EXPECT_EQ(RunError(std::string("import chrmgr\n\t") + c_szCall), "RaceData has not selected!") << c_szCall;
 	EXPECT_EQ(kRaces.GetRaceCount(), 0u);
+	EXPECT_EQ(kRaces.GetSelectedRaceDataPointer(), nullptr);
+	// Nothing of the refused calls waits for the next race either.
+	ASSERT_TRUE(k4test::Run("chrmgr.CreateRace(7)\nchrmgr.SelectRace(7)"));
+	const CRaceData* c_pkRace = kRaces.GetSelectedRaceDataPointer();
+	ASSERT_NE(c_pkRace, nullptr);
+	EXPECT_TRUE(c_pkRace->GetShapeDataMap().empty());
+	EXPECT_TRUE(c_pkRace->GetMotionModeDataMap().empty());
 }
 
 TEST(CharacterManagerModuleDirectionLine, ThreeTogglesLeaveTheLinesOn)
